When the sample drawing has no usable LINE, the precision dialog test throws from number parsing, or carries on with a moved drawing that was never prepared. It should stop at the setup and say what the sample lacks, so the failure points at its cause.

makeDrawingPair looks for a LINE in the ENTITIES section, takes its handle from code 5 and its end x from code 11, and passes both to setValue. The loop stops as soon as x is set, but afterwards only handle is asserted. If no LINE has a code 11, x is still empty and std::stod throws std::invalid_argument, which says nothing about the drawing. The handle also survives from one LINE to the next, so handle and x can come from two different entities.

The second half of the problem is in the test body. A failed ASSERT inside a helper returns from that helper only, and APersonSetsThePrecisionAndTheNextComparisonUsesIt calls makeDrawingPair() as a plain statement. The test therefore goes on to its comparisons with a pair that is probably incomplete, and the later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Returning a bool from the helper would also work, but it would replace the ASSERT style that the helper already uses and lose the direct messages.

Take a sample whose only LINE has handle 2A and no code 11. Today handle is "2A", its assertion passes, and std::stod("") throws. With the new check on x, the helper fails with a message that names code 11 and the path of the sample, and the test ends. Now take a first LINE with handle 2A and no code 11, followed by a LINE with x "100.0" and no code 5. Today the pair is "2A" and "100.0", and setValue returns false because 2A has no such group. Clearing handle at each LINE leaves it empty, so the handle assertion reports the real gap.

For a sample whose first LINE has both groups, the same handle and x are chosen as before, and x still becomes "100.000500" for an input of "100.0". The comment above the loop says that only the first LINE is used, which is true only if that LINE has a code 11, so I correct it too. The existing expectations on the Line row need no change, and they remain the check that the normal path still works.

@@ -60,18 +60,22 @@
         std::string handle, x;
         bool inEntities = false;
         // inEntities turns on at the ENTITIES section name and stays on, so a LINE before that
-        // section is skipped; the loop stops once x is set, so only the first LINE in ENTITIES is
-        // used. The inner loop reads that entity's groups up to the next code 0: code 5 gives its
-        // handle and code 11 the x of its end point.
+        // section is skipped; the loop stops once x is set, so the first LINE from there on that
+        // has a code 11 is used. The inner loop reads an entity's groups up to the next code 0:
+        // code 5 gives its handle and code 11 the x of its end point.
         for (std::size_t i = 0; i + 1 < g.size() && x.empty(); ++i) {
             if (g[i].code == 2 && g[i].value == "ENTITIES") inEntities = true;
             if (!inEntities || g[i].code != 0 || g[i].value != "LINE") continue;
+            // A LINE passed over for want of an x must not lend its handle to the next one.
+            handle.clear();
             for (std::size_t j = i + 1; j < g.size() && g[j].code != 0; ++j) {
                 if (g[j].code == 5) handle = g[j].value;
                 if (g[j].code == 11) x = g[j].value;
             }
         }
-        ASSERT_FALSE(handle.empty());
+        ASSERT_FALSE(handle.empty()) << "no LINE with a handle (code 5) to move in " << old;
+        // std::stod below throws on an empty text, which would not name the drawing.
+        ASSERT_FALSE(x.empty()) << "no LINE with an end point x (code 11) to move in " << old;
         // std::to_string writes six decimals: an x of "100.0" becomes "100.000500", a move of
         // 0.0005, above 1e-5 and below 0.001.
         ASSERT_TRUE(dxf.setValue(handle, 11, std::to_string(std::stod(x) + 0.0005)));
@@ -101,7 +105,9 @@
 };
 
 TEST_F(TerminalDialogTest, APersonSetsThePrecisionAndTheNextComparisonUsesIt) {
-    makeDrawingPair();
+    // An ASSERT that fails in the helper returns from the helper only; without the pair the
+    // comparisons below mean nothing, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(makeDrawingPair());
     // Under the default precision the moved line shows as 1 in the fourth count column and the
     // other nine in the fifth; after the dialog sets 0.001 that 1 becomes "." and all ten are in
     // the fifth.
